The test for read_as_kept claims more than it proves. Its kept bytes always fill the pieces evenly, so a file ending in a short piece, or smaller than one piece, is never tried, and neither is a file longer or shorter than the kept bytes. "The kept bytes themselves" is judged only by comparing two reads with each other. Sharpen the test so that it covers those sizes, checks against what the store really holds, notices reads past the end or bytes left unread, and sees a file that changes after it was handed back as kept. Keep all present checks.

The test keeps 10000 bytes for "C:T-READ01.J" and reads every case back with a piece size of 1000. That is exactly ten pieces, with nothing left over. Its comment promises the right answer "wherever the difference lies", but the end of a file whose last piece is short is a place where a difference can lie, and no case reaches it.

That place is also where a piecewise comparison most easily goes wrong. A loop that compares only whole pieces, or that rounds the number of pieces down, gives the right result for 10000 bytes and the wrong one for 10500. It would hand back the kept bytes although the tail of the file differs, and a program would then work from a decoding of bytes that are no longer on the disk.

An example shows the gap. Under the present lines the last-byte case changes index 9999, which belongs to the full piece at offset 9000, so even a loop that ignores remainders finds it. With 10500 bytes the tail is 500 bytes at offset 10000, and a change at index 10499 lies only there. The faulty loop would return the kept bytes, EXPECT_EQ(*got, file) would compare two different last bytes, and the test would fail as it should.

The second weakness is how identity is judged. The test reads the file twice and expects the two pointers to be equal when kept_handed_back is true. That shows the two reads agree with each other, not that either one is what the store keeps. A reader that made one copy and returned that copy both times would pass, although avoiding a copy is the purpose of the call. The store offers bytes_of, which gives the kept bytes for a file and a size, so I can compare got with that pointer directly. I keep the comparison of the two reads as well, because it says something different: bytes that were merely read get fresh room each time.

For the sizes, the obvious shortcut is to change 10000 to 10500 and adjust the last index. I do not want that, because the evenly divided file is a boundary of its own and would no longer be tried. Instead each case states how many bytes are kept and how many the file holds, and both are cut from one pattern of 10501 bytes. The five present cases stay at 10000 and 10000, so what they check today is still checked.

The new rows then choose the remaining boundaries. With 10500 bytes there is a match, a change in the last byte of the last whole piece, and changes in the first and last bytes of the short piece. With 700 bytes, less than one piece, there is a match and a change in the last byte. Three more rows keep 10500 bytes while the file holds 10499, 10501 or 10000, and otherwise agree with the kept bytes as far as both go.

Those length rows are worth having because a difference in length is easy to lose when only contents are compared. A file of 10000 bytes against 10500 kept ones matches in every whole piece, so a comparison that stopped at the shorter length would call them the same. The declared contract says that the kept bytes come back only when the file's bytes are the ones something was kept for, so all three rows expect false.

The reader lambda needs care once the sizes are uneven. At present it copies whatever span it is given, so a request for 1000 bytes at offset 10000 of a 10500-byte file would run past the end of the vector, which is undefined behaviour and not a clean test failure. I let the lambda check the range first, report a failure with the size and the offset, and return without copying. The bound is written as a subtraction after offset has been compared with the file size, so it cannot wrap around.

The same lambda can record which bytes were read. Nothing may be assumed about a file, so a correct answer requires every byte to be looked at, whether the kept bytes are returned or not. I mark the range in a vector of flags and count the unset ones after the first read. This catches a skipped range even when the skipped bytes happen to equal the kept ones, as in the matching cases, where comparing contents reveals nothing.

There is also an order of events that the test does not try: every change to the file happens before the first read. When a case hands back the kept bytes, I flip the last byte of the file afterwards and read once more. The result must equal the changed file and must be a different object from got, while got must still equal the kept bytes. This pins down both that an earlier match is not trusted later and that the kept bytes are not overwritten by a later read.

The piece limit needs a small adjustment. For a match the present check expects the largest read to be 1000, which cannot hold for a 700-byte file, so the expectation becomes the smaller of 1000 and the file size. That is still 1000 for the two larger matches. I leave this check to the matching cases, as it is now. Whether a file that turns out to differ is also read piece by piece probably depends on how the fallback is written, and I do not want to demand more than the present check does. The comment above the test says that every read stays within the pieces, so I narrow it to the files that are as kept.

The part about an empty file has two small faults of the same kind. It dereferences none without checking it, so a null result would crash the run instead of failing one assertion. It also counts the reader's calls without looking at how much they ask for, although a request for bytes from an empty file is a read past its end. I add an assertion that none is not null and a sum of the requested sizes that must be zero. The expectation of exactly one call stays.

Keeping again under the same file name and type replaces the former entry, which the store's header states, so the varying kept sizes do not leave a 10000-byte entry behind to confuse the later rows. Nothing outside the test has to change, and the standard algorithms I need come from the algorithm header. I expect every new check to hold for the program as it stands, since each one follows from the declared contract, but the suite still has to be run to confirm it.

@@ -88,47 +88,90 @@
 }
 
 // A file read as kept hands back the kept bytes themselves when it holds
-// them, and what it holds otherwise, wherever the difference lies; every
-// read stays within the pieces asked for.
+// them, and what it holds otherwise, wherever the difference lies and
+// whether or not the pieces fill the file evenly. Every byte is read and
+// none past the end; a file that is as kept is read in the pieces asked for.
 TEST_F(DecodedFiles, ReadAsKeptGivesTheKeptBytesOnlyWhenTheFileHoldsThem) {
-  Bytes kept(10000);
-  for (size_t i = 0; i < kept.size(); ++i) kept[i] = uint8_t(i * 13 + 1);
+  // The kept bytes and the file's are both cut from the front of these.
+  Bytes bytes(10501);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + 1);
   struct Case {
     const char* what;
     std::string file;
+    size_t kept_size;
+    size_t file_size;
     std::vector<size_t> changed;  // bytes of the file that differ from the kept ones
     bool kept_handed_back;
   };
-  const std::vector<Case> cases = {{"the same bytes", "C:T-READ01.J", {}, true},
-                                   {"the first byte", "C:T-READ01.J", {0}, false},
-                                   {"a byte of a middle piece", "C:T-READ01.J", {4500}, false},
-                                   {"the last byte", "C:T-READ01.J", {9999}, false},
-                                   {"another file", "C:T-READ02.J", {}, false}};
+  const std::vector<Case> cases = {
+      // Whole pieces only.
+      {"the same bytes", "C:T-READ01.J", 10000, 10000, {}, true},
+      {"the first byte", "C:T-READ01.J", 10000, 10000, {0}, false},
+      {"a byte of a middle piece", "C:T-READ01.J", 10000, 10000, {4500}, false},
+      {"the last byte", "C:T-READ01.J", 10000, 10000, {9999}, false},
+      {"another file", "C:T-READ02.J", 10000, 10000, {}, false},
+      // A short piece at the end.
+      {"the same bytes, short end", "C:T-READ01.J", 10500, 10500, {}, true},
+      {"the last byte before the short end", "C:T-READ01.J", 10500, 10500, {9999}, false},
+      {"the first byte of the short end", "C:T-READ01.J", 10500, 10500, {10000}, false},
+      {"the last byte of the short end", "C:T-READ01.J", 10500, 10500, {10499}, false},
+      // Less than one piece.
+      {"the same bytes, under a piece", "C:T-READ01.J", 700, 700, {}, true},
+      {"the last byte, under a piece", "C:T-READ01.J", 700, 700, {699}, false},
+      // The same bytes as far as both go, but another length.
+      {"a byte less", "C:T-READ01.J", 10500, 10499, {}, false},
+      {"a byte more", "C:T-READ01.J", 10500, 10501, {}, false},
+      {"the short end gone", "C:T-READ01.J", 10500, 10000, {}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Bytes kept(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.kept_size));
     common::keep_decoded(rt, "C:T-READ01.J", kept, sum_of(kept));
-    Bytes file = kept;
+    const common::KeptBytes in_store = rt.decoded_store().bytes_of("C:T-READ01.J", kept.size());
+    ASSERT_NE(in_store, nullptr);
+    Bytes file(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.file_size));
+    std::vector<bool> seen(file.size());  // the bytes of the file read so far
     for (size_t at : c.changed) file[at] ^= 0x40;
     size_t largest_read = 0;
     const auto read = [&](size_t offset, std::span<uint8_t> out) {
       largest_read = std::max(largest_read, out.size());
+      if (offset > file.size() || out.size() > file.size() - offset) {
+        ADD_FAILURE() << out.size() << " bytes asked for at " << offset << ", past the end";
+        return;
+      }
       std::copy_n(file.begin() + std::ptrdiff_t(offset), out.size(), out.begin());
+      std::fill_n(seen.begin() + std::ptrdiff_t(offset), out.size(), true);
     };
     const common::KeptBytes got = common::read_as_kept(rt, c.file, file.size(), 1000, read);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(*got, file);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);  // no byte left unread
+    EXPECT_EQ(got == in_store, c.kept_handed_back);
     // The kept bytes themselves come back each time, read through pieces;
     // bytes read are a room of their own each time.
     EXPECT_EQ(common::read_as_kept(rt, c.file, file.size(), 1000, read) == got, c.kept_handed_back);
     if (c.kept_handed_back) {
-      EXPECT_EQ(largest_read, 1000u);
+      EXPECT_EQ(largest_read, std::min<size_t>(1000, file.size()));
+      // Changed since it was handed back as kept: the next read gives what
+      // the file holds now, and the kept bytes stay as they were.
+      file.back() ^= 0x40;
+      const common::KeptBytes anew = common::read_as_kept(rt, c.file, file.size(), 1000, read);
+      ASSERT_NE(anew, nullptr);
+      EXPECT_EQ(*anew, file);
+      EXPECT_NE(anew, got);
+      EXPECT_EQ(*got, kept);
     }
   }
   // Nothing to read: the reader is still asked once (an unopened file fails).
   int reads = 0;
+  size_t asked_for = 0;
   const common::KeptBytes none =
-      common::read_as_kept(rt, "C:T-READ03.J", 0, 1000, [&](size_t, std::span<uint8_t>) { ++reads; });
+      common::read_as_kept(rt, "C:T-READ03.J", 0, 1000, [&](size_t, std::span<uint8_t> out) {
+        ++reads;
+        asked_for += out.size();
+      });
+  ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(asked_for, 0u);
   EXPECT_EQ(reads, 1);
 }
 
